`ofTable` can only list a table's reservations between two known days. If a caller has no first day or no last day and passes an unset `QDate`, that side is bound as an invalid date-time, so the lookup finds nothing useful. Staff who want everything from today on, or a table's whole history, have to invent a date.

An unset first day should mean no lower limit, an unset last day no upper limit, and both unset the table's full list. Ranges with two valid days must keep their present limits, and `ofDay` must not treat an unset day as an open range.

`ofTable` builds its range directly from its two date arguments. `:P_DE` gets `primeiro.startOfDay()` and `:P_ATE` gets `ultimo.addDays(1).startOfDay()`, the midnight after the last day. With two valid dates that works well. With an unset `QDate`, `addDays` returns another null date and `startOfDay` returns an invalid `QDateTime`, so the bind carries no moment at all. The dialect turns an invalid date-time into a null value, and an SQL comparison with null is never true. The statement presumably compares the reservation's date-time with both binds, so one unset side is enough to leave the list empty.

An empty list is misleading here, because it looks exactly like a table with no reservations. An unset `QDate` is also the natural way for a Qt caller to say that it has no limit on one side. I therefore give it that meaning in `ofTable`, which needs no new parameter and no change to the declared signature. A caller that has both days writes the same call as before.

I considered leaving a bind out, or choosing another statement for each combination of open sides. Both would need further statement texts for the database kinds, and a missing bind would probably be refused. Substituting a real date-time for the open side keeps `reservas_mesa` as the single statement with the same five binds. The choice stays in two small local functions, `rangeStart` and `rangeEnd`, which work on one side each, so the combinations need no branches of their own.

The substituted values need some care. SQLite stores date-times as text with the year first, so comparisons are only in date order while the year has four digits. SQL Server's older `DATETIME` type does not accept years before 1753. I take 1 January 1900 for the open start and 31 December 9999 for the open end, which satisfy both limits. The open end is used as it is, without `addDays(1)`, because the following day falls in the year 10000 and would break the text order. These are still finite limits: a row dated before 1900, or on the very last day of 9999, would stay outside, but no real restaurant reservation has such a date.

Take table "0002" with `primeiro` unset and `ultimo` 2 March 2024. At present `:P_DE` is an invalid date-time and `:P_ATE` is 3 March 2024 at 00:00, so nothing can match the lower side. With the new code `:P_DE` is 1 January 1900 at 00:00 and `:P_ATE` is unchanged, so the range runs through the whole of 2 March. For 1 March to 2 March 2024, both versions bind 1 March at 00:00 and 3 March at 00:00.

`ofDay` takes a single day, and an unset day there is a missing answer rather than an open range. Returning the whole store's reservations for it would be wrong and possibly large. It therefore keeps its own direct calls to `startOfDay` and does not use the new functions. I add a short comment there, since the difference from `ofTable` could otherwise look like an oversight.

Two other inputs deserve a mention. An impossible date such as 30 February is also null in Qt, so `ofTable` will treat it as an open side too. A range whose first day is later than its last keeps its present binds, because both dates are valid. The reservations dialog passes two days to `ofTable`, and they are probably always set, but it is worth checking that it does not rely on an unset one giving an empty list.

Tests should call `ofTable` for a table with reservations on more than one day. They should cover an unset first day, an unset last day and both unset, and check that the given side still excludes the days beyond it. One check should confirm that `ofDay(QDate())` remains empty. The existing tests with valid days should pass unaltered, since their binds are the same.

@@ -3,7 +3,8 @@
  * Row. ofTable and ofDay build a date range and pass it to read. read adds the branch and store
  * codes held since construction, runs the statement and maps ten columns by position. dayOf
  * fetches one reservation's date with its own scalar statement. Start and end times go through
- * hora, and the status letter "P" is spelled out.
+ * hora, and the status letter "P" is spelled out. An unset first or last day leaves that side of
+ * ofTable's range open.
  */
 #include "suite/dialogs/reservations.h"
 
@@ -14,6 +15,33 @@
 #include <algorithm>
 
 namespace tmk {
+
+namespace {
+
+// The date-times bound for a side of a range that the caller leaves open. A null bind would
+// match no row, so an open side needs a real value beyond any reservation. Both years have four
+// digits, which keeps the stored text form in date order, and both fit the date-time types of
+// the database kinds.
+QDateTime openStart() {
+    return QDate(1900, 1, 1).startOfDay();
+}
+
+QDateTime openEnd() {
+    return QDate(9999, 12, 31).startOfDay();
+}
+
+// Midnight at the start of primeiro, or openStart when primeiro is unset.
+QDateTime rangeStart(const QDate& primeiro) {
+    return primeiro.isNull() ? openStart() : primeiro.startOfDay();
+}
+
+// Midnight after ultimo, so that the range reaches the end of that day, or openEnd when ultimo
+// is unset.
+QDateTime rangeEnd(const QDate& ultimo) {
+    return ultimo.isNull() ? openEnd() : ultimo.addDays(1).startOfDay();
+}
+
+} // namespace
 
 Reservations::Reservations(QSqlDatabase db, QString cdFilial, QString cdLoja)
     : db_(std::move(db))
@@ -65,15 +93,17 @@
 
 QList<Reservations::Row> Reservations::ofTable(const QString& nrMesa, const QDate& primeiro,
                                                const QDate& ultimo) {
-    // The upper bind is midnight after ultimo, so the range reaches the end of the last day. For
-    // 01/03 to 02/03 the binds are 01/03 00:00 and 03/03 00:00.
+    // For 01/03 to 02/03 the binds are 01/03 00:00 and 03/03 00:00. An unset primeiro sets no
+    // lower limit and an unset ultimo no upper one; with both unset the table's reservations of
+    // all days are read.
     return read(QStringLiteral("reservas_mesa"),
                 {{QStringLiteral(":P_NRMESA"), nrMesa},
-                 {QStringLiteral(":P_DE"), primeiro.startOfDay()},
-                 {QStringLiteral(":P_ATE"), ultimo.addDays(1).startOfDay()}});
+                 {QStringLiteral(":P_DE"), rangeStart(primeiro)},
+                 {QStringLiteral(":P_ATE"), rangeEnd(ultimo)}});
 }
 
 QList<Reservations::Row> Reservations::ofDay(const QDate& dia) {
+    // Unlike in ofTable, an unset day opens no range here: its binds stay invalid date-times.
     return read(QStringLiteral("reservas_dia"),
                 {{QStringLiteral(":P_DE"), dia.startOfDay()},
                  {QStringLiteral(":P_ATE"), dia.addDays(1).startOfDay()}});
